tamrelin-bench repeats its measurements for many rounds, 21 by default, but its table gives a median for each time and peak. A reader cannot tell a steady result from one where half the rounds were slow, nor compare two runs with a tool of their own.

Add an option `--csv FILE` that writes each round's result for every measurement and whole command that was run: grid file, round, name, time, peak memory, status and success. Leave the peak empty for in-process runs, where it means nothing. A file that cannot be written should end with exit code 2. Without the option, nothing changes.

At the end of the rounds for one grid file, the program holds everything I need. The `samples` map has one list per name, and each round appends one `Sample` to each list. Directly after the rounds, the `med` helper is defined to reduce such a list to a single median, and the individual values are lost when the next grid file starts. The need is therefore not to measure anything new, but to let the existing samples out before they are reduced.

The spread matters here, because the comment above `int rounds = 21` already says that medians of 7 rounds put a ratio on either side of its target one run in three. Take three rounds of the reader at 100, 104 and 180 ms. The median is 104, and 100, 104 and 105 ms give the same 104. With the option, the first case gives three rows, and the last reads `10k,3,reader,180.000,50.00,0,1` for a peak of 50 MiB, so the slow round is plain to see.

I considered adding a spread column, such as the quartiles, to the printed table instead. That would alter output that people may already compare between runs, and it would still be a summary somebody else chose. Raw rows in a separate file leave the table alone and let the reader compute whatever they want.

The other choice is when to write. Writing a row as soon as each measurement ends would put file output between the measurements of a round. I prefer to write after all rounds of a grid file are done, so the rounds run exactly as they do now. The rows are flushed at that point, which means a run that is stopped during a later grid file still keeps the rows of the finished ones.

The map is sorted by name, so simply walking it would lose the sequence in which things ran. I build a list of names with the whole commands first and the kinds after them, which is the order within a round, and make the round the outer loop. Reading the file from top to bottom then follows the clock, and a slow spell of the machine appears as a block of neighbouring rows. The list of commands only exists outside Windows, so that part needs the same `#ifndef _WIN32` guard as the rest.

The columns need some care. For the file I use `size_label`, so a grid of 10000 vertices appears as `10k`. The labels and the fixed names contain no commas or quotes, so no CSV quoting is needed, whereas a full path could contain either. The meaning of the status depends on the row: it is a line count for `lines`, the reader's result for `reader` and an exit code for a whole command. I say so in a comment, and keep `ok` as its own column so that a failed measurement can be filtered out without knowing those meanings.

Peak memory is the one value that can mislead. The usage text says that `--inprocess` gives no peak memory, yet a `Sample` taken that way may still carry a number, since the process's high-water mark includes whatever ran before. Writing that number, or a 0, would look like a measurement. I leave the field empty instead, so an in-process row for the same 180 ms round reads `10k,3,reader,180.000,,0,1`. The number of columns stays the same in both modes.

The file is opened before the first measurement and after the data directory is created. A mistyped directory then fails at once with a message and exit code 2, not after all the rounds, and a path inside a fresh data directory works on the first run. An existing file is replaced, because appending would repeat the heading and mix two runs.

Writing can also fail late, for instance on a full disk, and `fprintf` alone would hide that. At the end I check `ferror` and the result of `fclose`, and I always call `fclose`, even when an error is already recorded. This happens after the report has been printed, so the medians are not lost along with the file. The comment above the final return says that only failed measurements affect the exit code, which would no longer hold, so I reword it.

A test could run one small size with `--rounds 2 --inprocess --csv` and check the heading, two rows per name, round numbers 1 and 2, and an empty peak field. A second could pass a path in a directory that does not exist and expect exit code 2. Times differ from run to run, so a test should only require that they parse as numbers. Without the option `csv` stays null, and both the writing and the final check are skipped.

@@ -404,11 +404,35 @@
     return sizes;
 }
 
+// The columns of the --csv file; write_csv_rows must keep their order. The status means what it
+// means in a Sample: lines counted, reader status, meshes imported, or a command's exit code.
+const char csv_heading[] = "file,round,measurement,ms,peak_mib,status,ok\n";
+
+// Writes the samples of one grid file, round by round and within a round in the order of `names`,
+// which must be the order they ran in: a slow spell of the machine then shows as neighbouring
+// rows. Every name needs one sample a round. No field can hold a comma, so none is quoted.
+void write_csv_rows(FILE* csv, const std::string& file, int rounds,
+                    const std::vector<std::string>& names,
+                    const std::map<std::string, std::vector<Sample>>& samples, bool peaks) {
+    for (int r = 0; r < rounds; r++) {
+        for (const std::string& name : names) {
+            const Sample& s = samples.at(name)[(size_t)r];
+            // Empty rather than 0 when there is no peak of the measurement's own.
+            std::string peak = peaks ? fixed(s.peak_mib, 2) : std::string();
+            std::fprintf(csv, "%s,%d,%s,%.3f,%s,%lld,%d\n", file.c_str(), r + 1, name.c_str(),
+                         s.ms, peak.c_str(), (long long)s.status, s.ok ? 1 : 0);
+        }
+    }
+    // A run stopped during a later grid file keeps these rows.
+    std::fflush(csv);
+}
+
 const char usage[] =
     "usage: tamrelin-bench [options]\n"
     "  --sizes N,N,...   vertex counts of the grid files (default 10000,100000,1000000)\n"
     "  --rounds N        interleaved rounds (default 21)\n"
     "  --data DIR        where the grid files are written and kept (default bench-data)\n"
+    "  --csv FILE        also write every round's samples to FILE, one row each\n"
     "  --module PATH     the module the whole import loads\n"
     "  --inprocess       measure in this process (no peak memory); the only way on Windows\n"
     "  --measure KIND FILE   one measurement, printed as one line (used by the driver)\n";
@@ -421,7 +445,7 @@
     // 7 rounds put a ratio on either side of its target one run in three; 21
     // land near the middle.
     int rounds = 21;
-    std::string data = "bench-data", module, measure_kind, measure_file;
+    std::string data = "bench-data", module, measure_kind, measure_file, csv_path;
     bool inprocess = false;
 #ifdef _WIN32
     inprocess = true;
@@ -443,6 +467,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--data" && has_value)
             data = argv[++i];
+        else if (arg == "--csv" && has_value)
+            csv_path = argv[++i];
         else if (arg == "--module" && has_value)
             module = argv[++i];
         else if (arg == "--inprocess")
@@ -467,6 +493,17 @@
 
     std::error_code ec;
     fs::create_directories(data, ec);
+    // Opened before the first measurement, so a path that cannot be written ends the run at once
+    // and not after all its rounds. The data directory exists by now and may hold the file.
+    FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "tamrelin-bench: cannot write %s\n", csv_path.c_str());
+            return 2;
+        }
+        std::fputs(csv_heading, csv);
+    }
     const std::string self = self_path(argv[0]);
     const std::vector<std::string> kinds = available_kinds();
     // The widths in these headings are repeated in the row printed for each file; change both
@@ -541,6 +578,16 @@
                 }
                 samples[kind].push_back(s);
             }
+        }
+        // Written after the rounds, so no file output falls between two measurements.
+        if (csv) {
+            // The order within a round: the whole commands, then the kinds.
+            std::vector<std::string> names;
+#ifndef _WIN32
+            for (const Command& c : commands) names.push_back(c.name);
+#endif
+            names.insert(names.end(), kinds.begin(), kinds.end());
+            write_csv_rows(csv, size_label(vertices), rounds, names, samples, !inprocess);
         }
         // The member pointer picks the field, so one helper serves times and memory alike.
         // Indexing the map inserts an empty list for an unknown name, whose median is 0.
@@ -618,7 +665,15 @@
     if (!inprocess && !assimp)
         std::printf("\nassimp is not installed (Debian's assimp-utils): its rows are left out.\n");
 #endif
-    // Only failed measurements affect the exit code; a target that is NOT MET is reported in the
-    // text alone.
+    if (csv) {
+        // A full disk may show only here. The file is closed whether or not a write failed.
+        bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "tamrelin-bench: cannot write %s\n", csv_path.c_str());
+            return 2;
+        }
+    }
+    // Past this point only failed measurements affect the exit code; a target that is NOT MET is
+    // reported in the text alone.
     return all_ok ? 0 : 1;
 }
